Save As can report more than it did. When some of the shared items give no file, because a URL names no local file or a picture is missing, the closing message reads as if everything was saved. A picture that cannot be encoded is written as an empty Export.png and counted as saved. When a save into a folder fails partway, the message does not say that earlier files are already there. The message should tell how many items were left out or already saved, and an unencodable picture should not produce a file. Messages for complete saves must stay as they are.

The save target turns a delivery into a list of ExportedFile values, and everything after that works from the list alone. `exportedFiles` skips a file URL that names no local file and an Image item whose pointer is null. The list it returns is simply shorter, so by the time the closing message is put together, the information that something was dropped is gone. The comment above the function admits that the result can be shorter than the items, but no later step makes use of that.

The image case has a second problem. It checks that `item.image` is set and then pushes whatever `pngData()` returns. The image class documents that `pngData()` is empty when encoding fails, so a failed encoding becomes an ExportedFile named Export.png with no bytes. It is then treated like any other file, and the user gets an empty picture together with a message of success.

The third gap is in the folder loop of `saveChosen`. The first failure ends the loop and the files written before it stay, as the comment there says. The message names only the file that failed. A user who reads it can reasonably assume that nothing was saved and try again. Because `freePathIn` picks a free name each time, the second attempt puts "Export (1).txt" beside the "Export.txt" from the first.

Take a delivery with a file URL for report.pdf, a picture that fails to encode and a text, saved into /home/user/Documents. At present the list has three entries, the folder receives an empty Export.png, and the message is "Saved 3 files to /home/user/Documents". With the new code the list has two entries and one item is counted as left out. The message becomes "Saved 2 files to /home/user/Documents (1 item left out)", and no Export.png is written.

Now take three text items where the third write fails. Today the message is "Could not save Export.txt: " and the reason, although Export.txt and Export (1).txt are already in the folder. The name in that message even matches a file that was saved. With the new code the same text is followed by " (2 of 3 items saved to /home/user/Documents)", which tells the user where to look before trying again.

The cause is that the collecting step knows what it dropped and does not pass it on, so I return a small struct, `ExportedItems`, holding the files and a `leftOut` count. The count then travels in `SaveRequest`, because the chooser answers after the target's `perform` has returned and the delivery is only a reference. Comparing `delivery.items.size()` with the number of files would look simpler, but it would also count items of kind None, which is wrong.

An item of kind None is a source's deliberate answer that it has nothing for this activity. Reporting it as left out would worry the user about something that was never meant to be saved. So None stays a plain `break`, while a URL without a local file, a null image and an image without PNG bytes each raise the count. Empty data and empty text still become files, since an empty text file is a faithful export of an empty text.

I considered keeping a list of reasons instead of a number, so that the sheet could say which item was dropped and why. Data, text and images have only fixed names, so such a list would mostly repeat generic phrases, and the sheet has a single status line for it. A count is short and enough to show that the export is incomplete.

For the partial failure I also considered deleting the files that were already written, so that a folder save is all or nothing. The present comment states that they stay, and a file that was saved correctly is probably still useful to the user. Removing files from a folder the user chose is also a riskier step than describing what is there. Carrying on after the first failure is possible too, but a full disk would then produce one error after another.

Both additions go in parentheses at the end of the message. The failure reason comes from an error description that may or may not end with a full stop, so starting a new sentence after it could give odd punctuation. When nothing was left out, `leftOutNote` returns an empty string, and the success texts are exactly what they are today. When the first file of a folder save fails, `saved` is 0 and the failure text is unchanged as well.

In the failure case, the total is the number of files plus `leftOut`. With three good texts, one URL that names no local file and a failure on the second text, the message ends in "(1 of 4 items saved to ...)". That covers the dropped item and the files never attempted in one figure, so a separate note about left-out items is not needed. The failure of a single-file save keeps its text, because no earlier file exists to mention.

Leaving out an unencodable picture can change how many files remain. A text and such a picture today make two files and lead to a folder; now they make one, and `saveChosen` takes its single-file path because it tests for a size of 1. The dialog has to choose its mode from the same list, and it probably does, since it receives the same `SaveRequest`. The message is then "Saved to " and the chosen path, followed by " (1 item left out)".

If no file remains at all, the target still answers "There is nothing to save." and reports the outcome as not completed. A lone picture that fails to encode now ends there instead of opening a dialog for an empty file. I keep that text even when the count is above zero, because the outcome is already a failure and does not claim that anything was saved. A partly successful save stays completed, as it is today: the sheet keeps a completed target's message on screen, so the user does see the note.

Tests should pin the messages for a complete single save and a complete folder save, to show that they have not changed. They should also cover a delivery with one URL that names no local file beside a text, two left-out items to check the plural, and a None item that adds no note. For the partial failure, a file URL whose file no longer exists, placed after a text, should give a message that starts as before and ends with "1 of 2 items saved to" and the folder. An image whose encoding fails is harder to construct, so that case may need a bitmap the encoder is known to refuse.

@@ -2,10 +2,10 @@
  * Offers three share targets on the desktop: saving to disk, opening with the default program, and
  * starting a mail. The constructor registers them with ActivityViewController, and each answers
  * through the `finished` callback it is given. Opening and mail end at once by handing a URL to
- * the application. Saving first turns the delivered items into ExportedFiles, then waits for a
- * native file chooser, whose response handler writes them through DesktopFiles. A chooser can
- * outlast the DesktopSharing object, so its request carries a weak flag and stays silent once that
- * has expired.
+ * the application. Saving first turns the delivered items into ExportedFiles, counting those that
+ * give none, then waits for a native file chooser, whose response handler writes the files through
+ * DesktopFiles and says what was left out. A chooser can outlast the DesktopSharing object, so its
+ * request carries a weak flag and stays silent once that has expired.
  */
 #include "platform/ui/host/gtk/DesktopSharing.h"
 
@@ -49,38 +49,51 @@
     return result;
 }
 
+// What a delivery comes to when it is saved.
+struct ExportedItems {
+    std::vector<ExportedFile> files;
+    // The items that should have given a file but could not; items of kind None are not counted.
+    size_t leftOut = 0;
+};
+
 // Collects what can be saved, in the order of the items. URLs that name no local file, missing
-// images and items of kind None are skipped, so the result can be shorter than the list of items,
-// or empty. Data, text and images get fixed names, so several of them may share one; saveChosen
-// sorts that out.
-std::vector<ExportedFile> exportedFiles(const Delivery& delivery) {
-    std::vector<ExportedFile> files;
+// images and images that cannot be encoded are counted as left out. Items of kind None are skipped
+// without a count, because their source chose to hand nothing over. So the files can be fewer than
+// the items, or none at all. Data, text and images get fixed names, so several of them may share
+// one; saveChosen sorts that out.
+ExportedItems exportedItems(const Delivery& delivery) {
+    ExportedItems result;
     for (const auto& item : delivery.items) {
         switch (item.kind) {
             case ActivityItem::Kind::FileURL:
                 if (auto path = pathOfFileURL(item.value)) {
                     // Only the path is noted here; the contents are read once the user has picked
                     // a place.
-                    files.push_back({path->filename().string(), *path, {}});
+                    result.files.push_back({path->filename().string(), *path, {}});
+                } else {
+                    ++result.leftOut;
                 }
                 break;
             case ActivityItem::Kind::Data:
-                files.push_back({"Export", std::nullopt, item.data});
+                result.files.push_back({"Export", std::nullopt, item.data});
                 break;
             case ActivityItem::Kind::Text:
-                files.push_back(
+                result.files.push_back(
                     {"Export.txt", std::nullopt, fnd::Data(item.value.data(), item.value.size())});
                 break;
             case ActivityItem::Kind::Image:
-                if (item.image) {
-                    files.push_back({"Export.png", std::nullopt, item.image->pngData()});
+                // pngData gives no bytes when encoding fails, and an empty file is no picture.
+                if (auto png = item.image ? item.image->pngData() : fnd::Data(); !png.empty()) {
+                    result.files.push_back({"Export.png", std::nullopt, std::move(png)});
+                } else {
+                    ++result.leftOut;
                 }
                 break;
             case ActivityItem::Kind::None:
                 break;
         }
     }
-    return files;
+    return result;
 }
 
 // Writes one exported file to `path`; the reason when it could not.
@@ -103,10 +116,20 @@
 // What a save dialog needs when it answers.
 struct SaveRequest {
     std::vector<ExportedFile> files;
+    // How many items gave no file, for the message at the end.
+    size_t leftOut = 0;
     Finished finished;
     std::function<void()> changed;
     std::weak_ptr<bool> alive;
 };
+
+// Ends a success message when items were left out, as in " (1 item left out)"; empty when none was.
+std::string leftOutNote(size_t leftOut) {
+    if (leftOut == 0) {
+        return "";
+    }
+    return " (" + std::to_string(leftOut) + (leftOut == 1 ? " item" : " items") + " left out)";
+}
 
 // Writes the files to the chosen place and calls `finished` once, whichever way it ends. What the
 // chooser returns depends on how showSaveDialog set it up: a file name for a single export, a
@@ -132,20 +155,29 @@
             request.finished({false, "Could not save: " + *failure});
             return;
         }
-        request.finished({true, "Saved to " + target.string()});
+        request.finished({true, "Saved to " + target.string() + leftOutNote(request.leftOut)});
         return;
     }
+    size_t saved = 0;
     for (const auto& file : request.files) {
         // The free name is looked up after the previous file was written, so equal names separate:
         // two text items become "Export.txt" and "Export (1).txt". The first failure ends the
-        // loop, and files written before it stay.
+        // loop, and files written before it stay, so the message tells how many there are.
         if (auto failure = saveFile(file, DesktopFiles::freePathIn(target, file.name))) {
-            request.finished({false, "Could not save " + file.name + ": " + *failure});
+            std::string message = "Could not save " + file.name + ": " + *failure;
+            if (saved > 0) {
+                // Items left out earlier count as wanted too.
+                const size_t wanted = request.files.size() + request.leftOut;
+                message += " (" + std::to_string(saved) + " of " + std::to_string(wanted) +
+                           " items saved to " + target.string() + ")";
+            }
+            request.finished({false, message});
             return;
         }
-    }
-    request.finished(
-        {true, "Saved " + std::to_string(request.files.size()) + " files to " + target.string()});
+        ++saved;
+    }
+    request.finished({true, "Saved " + std::to_string(saved) + " files to " + target.string() +
+                                leftOutNote(request.leftOut)});
 }
 
 // Opens the chooser and returns without waiting for an answer. The number of files selects the
@@ -219,14 +251,15 @@
                        [impl](const Delivery& delivery, Finished finished) {
                            // The items are copied out before the dialog opens, because `delivery`
                            // is a reference and the answer comes later.
-                           auto files = exportedFiles(delivery);
-                           if (files.empty()) {
+                           auto items = exportedItems(delivery);
+                           if (items.files.empty()) {
                                finished({false, "There is nothing to save."});
                                return;
                            }
-                           showSaveDialog(impl->parent, SaveRequest{std::move(files),
-                                                                    std::move(finished),
-                                                                    impl->changed, impl->alive});
+                           showSaveDialog(impl->parent,
+                                          SaveRequest{std::move(items.files), items.leftOut,
+                                                      std::move(finished), impl->changed,
+                                                      impl->alive});
                        }});
     targets.push_back({kActivityTypeOpenWithDefaultProgram, "Open with the default program", "open",
                        [](const Delivery& delivery, Finished finished) {
